The spawn tests leave much of what ov_spawn.h promises unchecked. Nothing calls OvFindOnPath directly, gives OvSpawn a working directory or a standard output, or looks at the child's standard input. OvSpawnWait is not checked for a non-zero exit, a killed child or a process that is not ours, and the count from OvReapChildren is not checked while a child is known to run. Please cover these, including a program that exists only in the current directory, and a descriptor passed as standard output that must not also stay open under its old number. Existing checks must stay.

The header makes two sets of promises. One concerns OvStartProgram, which takes names from content. The other concerns the calls beneath it: OvFindOnPath, OvSpawn with its OvSpawnOptions, OvSpawnWait and OvReapChildren. The tests of those lower calls are thin. ChildInheritsOnlyTheStandardDescriptors starts /bin/sh with default options and expects exit status 0, and EveryChildIsReaped starts /bin/true a hundred times and polls until the count drops to zero.

That leaves real gaps. If OvSpawn ignored options.stdoutFd, no check here would notice, because that field is never set, and options.directory is never set directly either. If OvSpawnWait always reported a status of 0, the descriptor test would still pass, since 0 is exactly what it hopes to read. If OvReapChildren returned 0 while children were running, the polling loop would simply end early, and the waitpid check after it might or might not catch that, depending on timing.

The name lookup has a similar hole. The fixture puts a script called probe in cwd, path and content, so a lookup that finds the wrong one is recognised by its tag. However, the missing-program check uses ov-no-such-program, which exists nowhere. A lookup that tried the absolute entries first and then fell back to the current directory would pass both checks. A script that exists only in the current directory closes that hole, so SetUp creates ov-cwd-only under root / "cwd", the directory that the fixture then makes current.

I use that name in two ways. The missing-program check becomes a loop over ov-no-such-program and ov-cwd-only, and OvStartProgram must return -1 for both. The header allows a bare name to be a non-executable file in the base folder, or an address, and ov-cwd-only is neither of these, so a refusal is the only documented result. A separate test asks OvFindOnPath directly. For probe it expects root / "path" / "probe" as a full name, and for the other two names it expects an empty string.

To observe the options I need the child's own output. The scripts write to the file named by OV_SPAWN_OUT, which says nothing about descriptor 1. I therefore want a helper in the fixture that opens stdout.txt under root, passes the descriptor as stdoutFd, runs a shell command through OvSpawn, waits, and returns the text. Output already reads a file under root, so giving it a name parameter that defaults to out.txt lets both kinds of test share it. Calls without an argument still read out.txt.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and calls OvSpawnWait only when the pid is positive. It opens the file with O_TRUNC, so a second call in the same test does not see the first call's text. O_CLOEXEC keeps that descriptor from leaking by accident, and it does not get in the way, because a descriptor duplicated onto standard output does not carry the flag.

Take pwd as a first example. With no directory the header says the child uses ours, so the result should be root / "cwd" followed by a newline. With root / "content" / "bin" as the directory, the result should be that path and a newline. If OvSpawn ignored the field, the second call would return the cwd path again and the comparison would fail. The present lines never set the field directly, so only the OvStartProgram case with bin as its directory could show the same mistake. I also check that our own current directory is still root / "cwd" afterwards, because the option is meant for the child alone.

Standard input needs a little more care. Under many test runners the parent's input is already /dev/null, and then a child that merely inherited it would look correct. The test therefore puts a file containing one line onto STDIN_FILENO first and restores the saved descriptor before comparing anything. The child runs readlink on /proc/self/fd/0 and then cat. The expected text is /dev/null and a newline, with nothing from cat. An inherited input would instead show the path of in.txt and the line inside it.

The descriptor test should also run with the leaked descriptor itself as stdoutFd. That is the case where an implementation might duplicate it onto 1 and forget the old number. I loop over -1 and leaked, with the same shell probe and the same assertions on each pass. The value -1 is the documented default, so the first pass asks what the present test asks. The close has to move to after the loop, because the second pass still needs the descriptor. The child is never meant to see that number in either pass.

The wait status deserves a value other than zero. The second example is a shell that runs exit 7: OvSpawnWait must return true, WIFEXITED must hold, and WEXITSTATUS must be 7. The existing descriptor test accepts only 0, which an implementation that never stored the status properly could also produce. Seven has no special meaning to the shell, so it cannot be confused with a failure to start a program.

The false result of OvSpawnWait is easy to test safely in two cases. Once a child has been waited for, it is no longer one of ours, so a second wait on the same pid must return false. The test process itself is not its own child, so getpid() must give false too. I avoid forking a child by hand and offering it to OvSpawnWait, since that would leave a process for the test to clean up if the call behaved as documented.

For the count I need a child that certainly still runs. It cannot block on reading, because its input is /dev/null, so it executes sleep 60 and the test kills it straight away. While it sleeps, OvReapChildren must return 1. After SIGKILL, OvSpawnWait must report WIFSIGNALED with SIGKILL as the signal, and the count must be 0 again. The count check is an EXPECT, so a wrong number does not stop the test before the kill. These exact numbers rely on earlier tests having waited for their children, which the tests here are written to do.

I considered testing xdg-open for documents as well, with a stand-in script placed on PATH. The header says that such files are opened with it, but not how it is located or in which form the file name arrives, so a check would pin down details that nobody has promised. I also leave out the result of OvSpawn for a path that does not exist, because the header does not say whether that failure appears as -1 or as an exit status of the child.

The rest is small. fcntl.h is needed for open and its flags, and csignal for SIGKILL and kill. The opening comment speaks only of programs named by content, which is too narrow once OvSpawn's options are covered, so it should mention both ways of starting a program. The new tests that run a program wait for it, which matters because EveryChildIsReaped asks waitpid whether any child of the process is left.

@@ -1,5 +1,6 @@
-// Starting programs named by content: where they are found, what they
-// inherit, and that none is left unreaped.
+// Starting programs, named by content or by full path: where they are found,
+// what they inherit and are given, and that none is left unreaped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,8 @@
     Script(root / "path" / "probe", "path");
     Script(root / "content" / "probe", "content");
     Script(root / "content" / "bin" / "tool", "tool");
+    // A name that only the current directory has.
+    Script(root / "cwd" / "ov-cwd-only", "cwd-only");
     oldCwd = fs::current_path();
     fs::current_path(root / "cwd");
     const char* path = std::getenv("PATH");
@@ -48,10 +52,24 @@
                      << "> \"$OV_SPAWN_OUT\"\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  std::string Output() const {
+  std::string Output(const char* name = "out.txt") const {
     std::stringstream text;
-    text << std::ifstream(root / "out.txt").rdbuf();
+    text << std::ifstream(root / name).rdbuf();
     return text.str();
+  }
+  // Runs a shell command with a file as its standard output; returns what it
+  // wrote there.
+  std::string Capture(const std::string& command, const char* directory = nullptr) const {
+    OvSpawnOptions options;
+    options.directory = directory;
+    options.stdoutFd = ::open((root / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(options.stdoutFd, 0);
+    const pid_t pid = OvSpawn("/bin/sh", {"sh", "-c", command}, options);
+    ::close(options.stdoutFd);
+    int status = -1;
+    EXPECT_TRUE(pid > 0 && OvSpawnWait(pid, &status)) << command;
+    EXPECT_EQ(status, 0) << command;
+    return Output("stdout.txt");
   }
 
   fs::path root, oldCwd;
@@ -88,10 +106,12 @@
     ASSERT_TRUE(OvSpawnWait(pid, &status));
     EXPECT_EQ(Output(), c.expected) << c.file;
   }
-  OvProgramRequest missing;
-  missing.file = "ov-no-such-program";
-  missing.baseFolder = content.c_str();
-  EXPECT_EQ(OvStartProgram(missing), -1);
+  for (const char* name : {"ov-no-such-program", "ov-cwd-only"}) {
+    OvProgramRequest missing;
+    missing.file = name;
+    missing.baseFolder = content.c_str();
+    EXPECT_EQ(OvStartProgram(missing), -1) << name;
+  }
   EXPECT_EQ(OvSplitArguments("  a \"b c\"  d\\e \"\" \\\"q\\\" x\"y\"z "),
             (std::vector<std::string>{"a", "b c", "d\\e", "", "\"q\"", "xyz"}));
 }
@@ -129,17 +149,72 @@
   }
 }
 
+TEST_F(SpawnTest, TheCurrentDirectoryIsNotSearched) {
+  EXPECT_EQ(OvFindOnPath("probe"), (root / "path" / "probe").string());
+  EXPECT_TRUE(OvFindOnPath("ov-cwd-only").empty());
+  EXPECT_TRUE(OvFindOnPath("ov-no-such-program").empty());
+}
+
+TEST_F(SpawnTest, OptionsSetTheWorkingDirectoryAndStandardOutput) {
+  const std::string bin = (root / "content" / "bin").string();
+  EXPECT_EQ(Capture("pwd"), (root / "cwd").string() + "\n");
+  EXPECT_EQ(Capture("pwd", bin.c_str()), bin + "\n");
+  EXPECT_EQ(fs::current_path().string(), (root / "cwd").string());  // ours stays
+}
+
+TEST_F(SpawnTest, StandardInputIsNotOurs) {
+  std::ofstream(root / "in.txt") << "ours\n";
+  const int input = ::open((root / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  const std::string seen = Capture("readlink /proc/self/fd/0; cat");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  EXPECT_EQ(seen, "/dev/null\n");
+}
+
 TEST(Spawn, ChildInheritsOnlyTheStandardDescriptors) {
   const int leaked = ::dup(STDERR_FILENO);  // no close-on-exec
   ASSERT_GE(leaked, 3);
   const std::string probe = "test ! -e /proc/self/fd/" + std::to_string(leaked);
-  const pid_t pid = OvSpawn("/bin/sh", {"sh", "-c", probe});
+  // With our standard output, then with the descriptor itself in its place.
+  for (const int output : {-1, leaked}) {
+    OvSpawnOptions options;
+    options.stdoutFd = output;
+    const pid_t pid = OvSpawn("/bin/sh", {"sh", "-c", probe}, options);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_TRUE(OvSpawnWait(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  }
   ::close(leaked);
+}
+
+TEST(Spawn, WaitGivesTheExitStatusOfOurChildrenOnly) {
+  const pid_t pid = OvSpawn("/bin/sh", {"sh", "-c", "exit 7"});
   ASSERT_GT(pid, 0);
-  int status = -1;
+  int status = 0;
   ASSERT_TRUE(OvSpawnWait(pid, &status));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(OvSpawnWait(pid, &status));  // already waited for
+  EXPECT_FALSE(OvSpawnWait(::getpid(), &status));
+}
+
+TEST(Spawn, ARunningChildIsCountedUntilItEnds) {
+  const pid_t pid = OvSpawn("/bin/sh", {"sh", "-c", "exec sleep 60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(OvReapChildren(), 1u);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(OvSpawnWait(pid, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(OvReapChildren(), 0u);
 }
 
 TEST(Spawn, EveryChildIsReaped) {
